When a check in the options and console tests fails, the output often does not say what happened. The two help runs that end in `--help` are reported identically, some checks do not name the program, and one program that leaves a file behind also gets the programs after it blamed. The Wine test for NUL input throws away everything its run printed. A failed help, version, unknown-option or NUL-input check should show which run failed and what it printed, and a leftover file should be named and blamed on the right program. The expected results stay the same.

These tests loop over many programs and several argument lists, so a failure is only useful if it says which run it belongs to. In the help loop, the exit status check prints `p.name` and `args.back()`. The argument lists `{"--help"}` and `{"in.bin", "--help"}` both end in `--help`, so for a program called `bps` both failures read `bps --help`. The person reading the log cannot tell whether the plain run or the one with a file name in front is broken. The check on `r.err` prints only the program name, and the "Exit status" check leaves out the output it searched.

The unknown-option test has the same gap. `EXPECT_EQ(r.out, "")` carries no message, so unexpected text on standard output appears without the program that wrote it. If the exit status is 1 instead of 2, the failure gives the number and the name, but the text that would explain the 1 appears only if the check on `r.err` happens to fail as well.

I want one description of a run: the command line with all its arguments, the exit status, and both output streams. A small `run_report` function in the anonymous namespace builds it from the name, the arguments and the `RunResult`. Where several checks follow a single run, I attach it with `SCOPED_TRACE`, so that every check in that scope gets it and a check added there later gets it too. Streaming it by hand into each `EXPECT_` line would also work, but forgetting it on one line is how the present gaps look. For the failing `in.bin` run above, the trace then starts with `ran: bps in.bin --help`.

The `--version` run is the exception. The check that the folder is empty follows it in the same scope, and that check covers the help runs as well. A trace there would suggest that `--version` left the file, which may be wrong. So I stream the report into the two version checks directly and let the folder check speak for itself.

The folder check has a second problem. `dir` is created once, before the loop over `kPrograms`, and is never emptied between programs. Suppose the first program leaves `out.bin` behind. Today `is_empty` is false for it and for every program after it, and each of them is reported with "wrote a file". Creating the `TempDir` inside the loop gives each program its own folder, so only the first one fails, and the message says that it left `out.bin` behind. The file name comes from a `directory_iterator` on the folder. Dereferencing it is safe, because googletest evaluates the streamed message only when the check fails, and then the folder holds at least one entry.

In the Wine test, the whole command sends its output to `/dev/null`, and the failure message is only `c.program`. For `unyaz`, a status of 124 instead of 255 means that `timeout` stopped it, which is the very fault the test looks for, yet the reader has to know that number. Any other wrong status, such as one from a runner that does not start, gives no clue at all. I send the output to a log file in the temporary folder, add its contents to the message, and say in words when the status is 124.

The log must not disturb the run. Standard input still comes from `/dev/null`, and `script` still gives the program its pseudo-terminal, so only the destination of the outer output differs. The log path is quoted like the folder in the `cd` command. Its name is the program's file name plus `.log`, so the two cases do not overwrite each other's log.

No expected value moves: the statuses, the usage prefix, the version line and the refusal text are compared exactly as now, so a passing suite should keep passing. No new test is needed, because the difference shows only in failures. The way to confirm it is to falsify one expectation temporarily in each of the three tests and read the result, checking that the full argument list and the output appear.

@@ -37,32 +37,49 @@
 
 const std::vector<Program> kPrograms = programs();
 
+// The command line of a run and all that came of it, for the failure messages.
+std::string run_report(const std::string& name, const std::vector<std::string>& args,
+                       const RunResult& r) {
+  std::string text = "ran: " + name;
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\nexit status: " + std::to_string(r.exit_code);
+  text += "\nstandard output: " + r.out;
+  text += "\nstandard error: " + r.err;
+  return text;
+}
+
 }  // namespace
 
 TEST(OptionsCli, HelpAndVersionAnswerAtOnce) {
-  TempDir dir;
   for (const Program& p : kPrograms) {
+    TempDir dir;  // one for each program, so that a file left behind is blamed on its writer
     std::vector<std::vector<std::string>> helps = {{"--help"}, {"in.bin", "--help"}};
     if (p.short_help) helps.insert(helps.end(), {{"-h"}, {"-?"}, {"/?"}});
     for (const auto& args : helps) {
       const RunResult r = run_with_idle_stdin(program(p.name), args, dir.path());
-      EXPECT_EQ(r.exit_code, 0) << p.name << " " << args.back();
-      EXPECT_EQ(r.out.rfind("Usage: " + p.name + " ", 0), 0u) << r.out;
-      EXPECT_NE(r.out.find("Exit status"), std::string::npos) << p.name;
-      EXPECT_EQ(r.err, "") << p.name;
+      SCOPED_TRACE(run_report(p.name, args, r));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out.rfind("Usage: " + p.name + " ", 0), 0u);
+      EXPECT_NE(r.out.find("Exit status"), std::string::npos);
+      EXPECT_EQ(r.err, "");
     }
     const RunResult v = run_with_idle_stdin(program(p.name), {"--version"}, dir.path());
-    EXPECT_EQ(v.exit_code, 0) << p.name;
-    EXPECT_EQ(v.out, p.name + " 1.1.0\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << p.name << " wrote a file";
+    EXPECT_EQ(v.exit_code, 0) << run_report(p.name, {"--version"}, v);
+    EXPECT_EQ(v.out, p.name + " 1.1.0\n") << run_report(p.name, {"--version"}, v);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << p.name << " left "
+        << std::filesystem::directory_iterator(dir.path())->path().filename().string()
+        << " behind";
   }
 }
 
 TEST(OptionsCli, UnknownDoubleDashOptionsAreRefused) {
   TempDir dir;
   for (const Program& p : kPrograms) {
-    const RunResult r = run_with_idle_stdin(program(p.name), {"--frobnicate", "x"}, dir.path());
-    EXPECT_EQ(r.exit_code, 2) << p.name;
+    const std::vector<std::string> args = {"--frobnicate", "x"};
+    const RunResult r = run_with_idle_stdin(program(p.name), args, dir.path());
+    SCOPED_TRACE(run_report(p.name, args, r));
+    EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, p.name + ": unknown option '--frobnicate'; --help shows the usage\n");
   }
@@ -121,12 +138,16 @@
   for (const auto& c : cases) {
     const std::string exe = program(c.program).filename().string();
     std::filesystem::copy_file(program(c.program), dir / exe);
+    const std::filesystem::path log = dir / (exe + ".log");  // shown when the check fails
     // Before, the program waited for a key until timeout(1) ended it (status 124).
     const std::string command = "cd '" + dir.path().string() + "' && timeout 20 script -qec \"'" +
                                 runner + "' cmd /c '" + exe + " " + c.input +
-                                " < NUL'\" /dev/null </dev/null >/dev/null 2>&1";
+                                " < NUL'\" /dev/null </dev/null >'" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << c.program;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, c.status) << c.program << " " << c.input
+                              << (code == 124 ? ": ran until timeout(1) ended it" : "")
+                              << "\noutput: " << string_of(read_bytes(log));
   }
 #endif
 }
